Loading a sync-links.json that is unreadable, or has links that must be skipped, puts a copy beside it named after the current second. The file stays as it is until the next save, so loading it again later leaves another identical copy. Two different contents that get the same second share one name, and the later copy destroys the earlier.

When a copy with the same contents is found beside the file, keep that one and log where it is. Otherwise make a new copy that replaces no earlier one. Names keep the present form, with a later second if the current one is taken.

The copy exists to protect the user. When `load_sync_links` finds unreadable contents, or has to skip some links, the next save writes only what was loaded, so the rest survives in the copy alone. The `keep_copy` lambda makes that copy, and it decides everything from the clock. It never looks at what is already in the folder, and both faults I want to mend come from that.

The first fault is repetition. The lambda copies rather than renames, so the damaged file stays in place until the next save. Suppose the file holds the 8 bytes `not json` and is loaded at second 1700000000, which gives sync-links.unreadable-1700000000.json. A load at second 1700003600 meets the same 8 bytes and writes sync-links.unreadable-1700003600.json as well. If nothing is saved between loads, the folder gains one identical file for each load that falls in a new second, and someone who wants to recover links has to work out that they are all the same.

The second fault is the opposite one: losing a copy. `copy_file` is called with `overwrite_existing`, and the present comment says that a second copy within the same second overwrites the first. That is harmless when the contents are equal, but not when they differ. A wrong clock makes it worse, because `std::max` turns any time before 1970 into 0. On such a machine every damaged file goes to sync-links.unreadable-0.json, and only the last one survives.

Both faults disappear if the rule is about contents instead of time: one copy for each different text. Before copying, I look beside the file for a copy that holds the same bytes. If there is one, its path is logged and nothing is written. The loaded text is already in memory as `text.text`, so it can be handed straight to the comparison, and the damaged file need not be read again for it.

The search goes through `list_folder_info` on the `files` object that the load already receives, since that call gives the type and size along with each name. An entry counts only if its name starts with the stem plus `.unreadable-`, ends in `.json`, and belongs to a regular file of the same size as the contents. Only then is it read and compared in full. Old copies of other lengths therefore cost no read, and a symbolic link is not accepted as a kept copy, because the listing describes the link itself.

I considered remembering a hash of the last damaged contents, or comparing only with the newest copy. A hash would need a place to be stored, and it could go on claiming that a copy exists after the user has deleted it. Comparing with the newest copy fails when contents A, then B, then A again are loaded. Looking at the real files avoids both problems. I also leave out a limit on the number of copies, because deleting an old copy could delete the only record of a link.

For the name, I keep the stem, the mark and the second, since that form is what the header of this code promises. `copy_file` without options refuses an existing target with `file_exists`, and the loop answers that by moving to the next second. With the clock before 1970, contents A go to sync-links.unreadable-0.json and different contents B go to sync-links.unreadable-1.json, where today B would replace A. The second in the name can then be slightly later than the real time, which I accept in return for an unchanged form. The alternative, a suffix such as `-2` after the second, would bring in a kind of name that nobody expects.

The loop needs no counter. Each further turn means that the name just tried is taken, and a folder holds a finite number of names, so a free one is reached. Any other failure, such as a full disk or a missing permission, ends the loop at once and leads to the same warning as today, with the system's message. Letting the copy call itself report the taken name is also safer than a separate existence test, which could be out of date by the time the copy starts.

The search can fail too, and then the right answer is to copy. If the folder cannot be listed, or a candidate cannot be read, nothing is known to be kept, so a new copy is made even though it may be a duplicate. An extra file is a much smaller harm than a missing one. A copy cut short by a full disk is handled by the same rule: its size differs from the contents, so it is not taken for a good copy and a later load tries again under a free name.

With the search, the naming and the loop together, the lambda would outgrow the function around it. I move the work into the unnamed namespace as `keep_unreadable_copy`, with `find_kept_copy` and `copy_path` as helpers, and pass it the path, the contents and `files`. Both places that keep a copy call it, so an unreadable file and a file with skipped links follow the same rule. `copy_path` and the search share `kCopyMark`, which stops the written name and the recognised name from drifting apart.

The two existing log texts stay as they are. When a copy is already there, I log its path at info level rather than as a warning, because the unreadable contents or the skipped links have already been warned about and nothing further has gone wrong. What `load_sync_links` returns does not depend on the copy: `clean` and the links are set the same way whether a file was written, found or refused.

Tests should fix the clock through `set_clock_for_test`. Loading the same damaged text at two different seconds should leave one copy, under the first second. Loading two different damaged texts at one second should leave two copies, each with its own bytes, and the later one should carry the following second. A third case should place a truncated copy beside the file and check that a complete one is still made.

@@ -4,12 +4,14 @@
  * do no checking of their own, cut out the version and each link. Each link gets its own Reader,
  * so a bad one is skipped while the others load. Records are read through a Shape whose field
  * order must match the switch in its read function. Writing checks the paths first, then builds
- * the JSON and hands the text to json_file.
+ * the JSON and hands the text to json_file. Loading keeps contents that it could not take over
+ * whole in a copy beside the file, one copy for each different text.
  */
 #include "sync/engine/links_file.h"
 
 #include <cctype>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kLinksLogTarget = "tessaran_desktop_lib::sync::config";
+// In the name of a kept copy, stands between the stem of the links file and the second.
+constexpr std::string_view kCopyMark = ".unreadable-";
 
 using strict_json::Reader;
 using strict_json::Status;
@@ -375,6 +379,59 @@
   return *value;
 }
 
+// --- Copies of contents that could not be taken over whole -----------------------------
+
+// For sync-links.json at second 1700000000 the copy is sync-links.unreadable-1700000000.json.
+std::filesystem::path copy_path(const std::filesystem::path& file, std::int64_t secs) {
+  std::filesystem::path copy = file;
+  copy.replace_extension(fmt::format("{}{}.json", kCopyMark, secs));
+  return copy;
+}
+
+// A copy beside `file` that already holds exactly `contents`, if one can be found.
+std::optional<std::filesystem::path> find_kept_copy(const std::filesystem::path& file, std::string_view contents,
+                                                    fs::FileSystem& files) {
+  const std::filesystem::path folder = file.parent_path();
+  auto entries = files.list_folder_info(folder);
+  // Without a listing nothing is known to be kept; a needless copy is better than none.
+  if (!entries) return std::nullopt;
+  const std::string prefix = file.stem().string() + std::string(kCopyMark);
+  for (const fs::FolderEntryInfo& entry : *entries) {
+    if (!entry.name.starts_with(prefix) || !entry.name.ends_with(".json")) continue;
+    // The size rules out most other copies, one cut short included, without reading them.
+    if (entry.info.type != fs::FileType::Regular || entry.info.size != contents.size()) continue;
+    std::filesystem::path copy = folder / entry.name;
+    const auto kept = json_file::read_text_file(copy, files);
+    if (kept.read() && kept.text == contents) return copy;
+  }
+  return std::nullopt;
+}
+
+// Keeps `contents`, the text just read from `file`, beside it before a save can overwrite them.
+void keep_unreadable_copy(const std::filesystem::path& file, std::string_view contents, fs::FileSystem& files) {
+  // The file stays as it is until the next save, so the same contents may be loaded many times.
+  if (auto kept = find_kept_copy(file, contents, files)) {
+    log::info(kLinksLogTarget, "sync: a copy of the unreadable sync-links.json is already at {}", kept->string());
+    return;
+  }
+  // A clock before 1970 gives 0 instead of a negative number.
+  std::int64_t secs = std::max<std::int64_t>(unix_now_secs(), 0);
+  std::filesystem::path copy = copy_path(file, secs);
+  std::error_code failed;
+  // Copies rather than renames, so the original stays in place until the next save. An earlier
+  // copy is never replaced: when the name is taken, the next free second is used.
+  while (!std::filesystem::copy_file(file, copy, failed) && failed == std::errc::file_exists) {
+    copy = copy_path(file, ++secs);
+  }
+  if (!failed) {
+    log::warn(kLinksLogTarget, "sync: kept a copy of the unreadable sync-links.json at {}", copy.string());
+  } else {
+    log::warn(kLinksLogTarget,
+              "sync: could not preserve the unreadable sync-links.json ({}); the next save will overwrite it",
+              failed.message());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path sync_links_path(const std::filesystem::path& app_data_dir) {
@@ -569,23 +626,6 @@
   // Set before anything is parsed, so each early return below reports a file that was not fully
   // taken over; only the end of the function can set it to true.
   loaded.clean = false;
-  // Copies rather than renames, so the original stays in place until the next save.
-  auto keep_copy = [&] {
-    std::filesystem::path copy = file;
-    // For sync-links.json at second 1700000000 the copy is sync-links.unreadable-1700000000.json.
-    // A clock before 1970 gives 0 instead of a negative number, and a second copy within the same
-    // second overwrites the first.
-    copy.replace_extension(fmt::format("unreadable-{}.json", std::max<std::int64_t>(unix_now_secs(), 0)));
-    std::error_code failed;
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed);
-    if (!failed) {
-      log::warn(kLinksLogTarget, "sync: kept a copy of the unreadable sync-links.json at {}", copy.string());
-    } else {
-      log::warn(kLinksLogTarget,
-                "sync: could not preserve the unreadable sync-links.json ({}); the next save will overwrite it",
-                failed.message());
-    }
-  };
   // No copy is tried when the file itself could not be read.
   if (text.unreadable()) {
     log::warn(kLinksLogTarget, "sync: could not read {} ({}); treating as no links", file.string(), text.message);
@@ -594,7 +634,7 @@
   SyncLinksRead read = read_sync_links_text(text.text);
   if (read.unreadable) {
     log::warn(kLinksLogTarget, "sync: sync-links.json has unreadable contents ({}); treating as no links", read.error);
-    keep_copy();
+    keep_unreadable_copy(file, text.text, files);
     return loaded;
   }
   // A newer version is no reason to stop: fields this build does not know are ignored, and the
@@ -608,7 +648,7 @@
   for (const std::string& skipped : read.skipped) log::warn(kLinksLogTarget, "sync: sync-links.json {}", skipped);
   // The next save writes only the links that were kept, so the skipped ones would survive in this
   // copy alone.
-  if (!read.skipped.empty()) keep_copy();
+  if (!read.skipped.empty()) keep_unreadable_copy(file, text.text, files);
   // A newer version also counts as not clean, even when each link was read.
   loaded.clean = read.skipped.empty() && read.version <= kSyncLinksVersion;
   loaded.links = std::move(read.links);
